When a test in this file fails, the output often leaves out the cause. A whole GameRoots that does not match prints as raw bytes. The table tests print the case description, but not the variables or registry values that were in force, and a refused registry write is not identified. A misspelled variable name given to Environment is silently ignored, so a case can even pass without testing anything.

Failures should show the lists by name, the environment or registry contents behind them, and the refused write. An unknown variable name should fail the test. Existing checks must stay as strict.

The tests compare whole lists, which is a good way to pin order and spelling, but a failed comparison only helps if the inputs can be read next to it. At present the messages carry c.what at most. In the environment table, a failure prints the two lists and a phrase such as "network profile skipped", and whoever reads the log has to open the source to find out which variables were set.

The weakest spot is NothingSetLeavesTheFixedFolders. It compares two GameRoots values directly, and GameRoots declares operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are mostly vector pointers and say nothing about which list or path differs. The expected value can still be read from the macro's expression text, but the actual value cannot be read at all.

Environment has a quieter problem. It walks a fixed list of names and picks matching pairs out of values, so a given name outside that list has no effect, as its comment admits. Take the "network profile skipped" case, which expects only C:\Games. If USERPROFILE were misspelled there, the real variable would be unset, the result would be the same single folder, and the test would pass without ever handing a network path to game_roots. In a case that expects an extra folder, the same mistake would look like a defect in game_roots.

I want Environment itself to report this, because it is the only place that knows both the list and the given pairs. The names become a local array, so that the existing loop and a second check can share them. The second check calls ADD_FAILURE for each given name that is not in the array and prints the name together with its ignored value. ADD_FAILURE is the right macro here: a constructor cannot use the fatal assertions, since they return from the function. The comparison is exact, just like the existing given == name, so the check reports precisely the pairs that the loop skips.

The same loop is the natural place to record what was set. A summary collects one line per variable, with the value in quotes or the word unset. The quotes matter because an empty text is passed on as "" and not as nullopt, and the "empty program files is no folder" case depends on that difference. For the case with SystemDrive given as D:\, a failure today shows the two lists and the description. With the summary it also shows SystemDrive = "D:\" and the other five names as unset.

In the environment table I put the case description into a SCOPED_TRACE ahead of the Environment. If it stayed only on the EXPECT_EQ, a failure raised inside the constructor would name the variable but not the case it belongs to. The trace covers both that failure and the comparison, so the comparison itself only needs the summary. In WholeMachine a trace with the summary serves all the assertions that follow it, which is simpler than repeating the same message on each one.

For GameRoots I considered a PrintTo overload, which would improve the output of EXPECT_EQ directly. GoogleTest finds such an overload by argument-dependent lookup in tarvex::engine, and lookup does not reach into this file's unnamed namespace. The overload would need to stand outside the unnamed namespace in a test file, and unless it were static it could clash with a similar one in another test. A small local function that prints the three lists by field name avoids that. The whole-object EXPECT_EQ stays as it is, so a field that GameRoots gains later is still compared. The function has to call ::testing::PrintToString with the leading colons, because plain testing means tarvex::testing inside this namespace.

The registry table needs no helper. SimHost already offers state(), and MachineState has a stream operator that writes one line per fact for exactly this purpose. Streaming host.state() after the description shows the registry as it was stored, including whether a value is a DWORD or text. That is more trustworthy than printing c.writes, which would only repeat what the test asked for.

The ASSERT_TRUE on each write has a related gap. A case may hold several writes, and a refusal currently prints only c.what. I add the hive, the key and the value name to that message. The hive cannot be left out, because the user and machine keys have the same text and only the hive tells them apart. Streamed messages are built only when the assertion fails, so passing runs do not pay for any of this apart from the short traces and summaries.

All expected lists stay as they are, and every name the present tests give to Environment is in its list, so the new check has nothing to report today. The one behaviour that changes is that a pair with an unknown name now fails its test, and the constructor's comment has to say so. I see no need for a separate test of the messages: they support the existing assertions, and pinning their wording would only make them harder to improve.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/sim/sim_host.hpp"
@@ -20,26 +24,48 @@
 using testing::ScopedEnv;
 using Paths = std::vector<std::string>;
 
+// The three lists by name, for failure messages: GameRoots has no stream operator, so a failed
+// EXPECT_EQ on a whole one prints only its bytes. The leading colons are needed because plain
+// "testing" is tarvex::testing here.
+std::string roots_text(const GameRoots& roots) {
+  return "\n  steam " + ::testing::PrintToString(roots.steam) + "\n  epic " + ::testing::PrintToString(roots.epic) +
+         "\n  folders " + ::testing::PrintToString(roots.folders);
+}
+
 // Sets every variable game_roots reads, unset unless given.
 class Environment {
  public:
   // Walks the fixed list of names, not the given values: a variable left out reaches ScopedEnv as
-  // nullopt, and a given name outside the list has no effect. A variable that game_roots starts to
-  // read must be added to the list, or the machine running the test decides the outcome.
+  // nullopt, and a given name outside the list sets nothing and fails the test, since a misspelled
+  // name could otherwise let a case pass untested. A variable that game_roots starts to read must
+  // be added to the list, or the machine running the test decides the outcome.
   explicit Environment(std::vector<std::pair<std::string, std::string>> values) {
-    for (const char* name :
-         {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)", "ProgramData", "SystemDrive", "USERPROFILE"}) {
+    const char* const names[] = {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)",
+                                 "ProgramData",  "SystemDrive",  "USERPROFILE"};
+    for (const char* name : names) {
       std::optional<std::string> value;
       // The last pair of a name wins. An empty text still counts as given and is passed on as "",
       // not as nullopt.
       for (const auto& [given, text] : values) {
         if (given == name) value = text;
       }
+      summary_ += "\n  " + std::string(name) + (value ? " = \"" + *value + "\"" : " unset");
       vars_.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+    for (const auto& [given, text] : values) {
+      if (std::find(std::begin(names), std::end(names), given) == std::end(names)) {
+        ADD_FAILURE() << "Environment does not know the variable \"" << given << "\"; its value \"" << text
+                      << "\" is ignored";
+      }
     }
   }
 
+  // Each variable of the list as it was set, one per line, for failure messages. An empty value
+  // shows as "" and so differs from an unset one.
+  const std::string& summary() const { return summary_; }
+
  private:
+  std::string summary_ = "environment:";
   // Each ScopedEnv stays at one address while the vector grows, and lives as long as the
   // Environment; the tests therefore keep it in a named local.
   std::vector<std::unique_ptr<ScopedEnv>> vars_;
@@ -68,6 +94,7 @@
                          {"SystemDrive", "D:"},
                          {"USERPROFILE", "C:\\Users\\علی"}});
   SimHost host;
+  SCOPED_TRACE(env.summary());
   ASSERT_TRUE(host.reg_write(Hive::Hklm, "Software\\Valve\\Steam", "InstallPath", RegValue::sz("E:/Steam")));
   const GameRoots roots = game_roots(host);
   EXPECT_EQ(roots.steam, (Paths{"E:/Steam", "C:\\Program Files\\Steam", "C:\\Program Files (x86)\\Steam",
@@ -83,7 +110,8 @@
   const Environment env({});
   SimHost host;
   const GameRoots roots = game_roots(host);
-  EXPECT_EQ(roots, (GameRoots{{"C:\\Steam"}, {}, {"C:\\Games"}}));
+  const GameRoots expected{{"C:\\Steam"}, {}, {"C:\\Games"}};
+  EXPECT_EQ(roots, expected) << "expected:" << roots_text(expected) << "\nactual:" << roots_text(roots);
 }
 
 // The registry gives at most one folder, ahead of the fixed C:\Steam. A DWORD or an empty text
@@ -129,8 +157,12 @@
   for (const Case& c : cases) {
     // A new host for each case keeps the values of one case from answering in the next.
     SimHost host;
-    for (const Write& w : c.writes) ASSERT_TRUE(host.reg_write(w.hive, w.key, w.name, w.value)) << c.what;
-    EXPECT_EQ(game_roots(host).steam, c.steam) << c.what;
+    for (const Write& w : c.writes) {
+      ASSERT_TRUE(host.reg_write(w.hive, w.key, w.name, w.value))
+          << c.what << ": " << (w.hive == Hive::Hkcu ? "HKCU\\" : "HKLM\\") << w.key << ", " << w.name;
+    }
+    // The state shows the registry as stored, with the type of each value.
+    EXPECT_EQ(game_roots(host).steam, c.steam) << c.what << "\n" << host.state();
   }
 }
 
@@ -152,11 +184,14 @@
        {"C:\\Program Files", "C:\\Games"}},
   };
   for (const Case& c : cases) {
+    // Comes before the Environment, so that a variable name it does not know is reported with its
+    // case.
+    SCOPED_TRACE(c.what);
     // Built inside the loop, so the variables of one case are gone before the next case sets its
     // own.
     const Environment env(c.env);
     SimHost host;
-    EXPECT_EQ(game_roots(host).folders, c.folders) << c.what;
+    EXPECT_EQ(game_roots(host).folders, c.folders) << env.summary();
   }
 }
 
